On a desktop screen the app restarts itself at a larger scale by putting QT_SCALE_FACTOR into its own environment. The variable then stays there, so every program the app starts inherits a scale its user never asked for. It stays even when the restart fails and the app runs unscaled. The restarted app also begins with the environment the web engine set-up has already changed, not the one the user gave. A scale the app chose should affect the app's own windows only, and the restart should begin from the user's environment. A scale the user set must still be kept and passed on.

restartAtLegibleScale works out a scale from the screen, and when it is above 1.0 it calls qputenv on QT_SCALE_FACTOR and then execv on /proc/self/exe. The variable is the only way to hand the scale over, because the toolkit reads it while the application object is being made. The trouble is that nothing takes it back afterwards. An environment variable is inherited, so a choice meant for one window reaches every child process.

Take a user who starts the app with no QT_SCALE_FACTOR on a screen for which the scale comes out as 1.5. Under the present lines the restarted process holds QT_SCALE_FACTOR=1.5 for its whole life. Any Qt program it starts reads the same value and draws itself one and a half times as large, although the user set nothing. Under the new lines the restarted process reads 1.5 while QApplication is constructed, and the variable is gone before the hand-over check runs.

The failure path has the same leak in another form. If execv returns, the comment says the app goes on unscaled, and for its own windows that is true. But qputenv has already run, so the unscaled app still passes 1.5 to its children. I want a failed restart to leave this process's environment exactly as it was, which means the scale must not be written into it at all.

There is a third, quieter effect. execv passes on the current environment, and by that point prepareWebEngine has run. Its job includes setting the environment, and the engine's flags are built from the flags already given plus what the process needs. The second start therefore takes the first start's result as if the user had given it, and probably adds the same flags again. That is likely harmless today, but the restarted app should begin where the first one began.

The arguments already get this treatment: main copies argv before QApplication can take its own options out of it. The environment deserves the same, so I put both into one small class, OriginalStart, made at the point where the argument copy is made now, ahead of prepareWebEngine. It copies the environment strings rather than the pointers, since later changes to the environment may replace what the pointers refer to. The argument pointers can stay as they are, as the present code already relies on them.

The restart then uses execve with a list built from that copy plus the scale. This settles the failure path without any clean-up code: if execve returns, the local lists go away and the process environment was never touched. The alternative is to keep qputenv and call qunsetenv after a failed execv. That would repair only the failure and would still hand the web engine's changes to the second start.

The restarted process also has to know whose scale it holds. A user who exports QT_SCALE_FACTOR=2 expects it to be kept, and expects programs started from the app to see it too. The variable alone cannot tell the two cases apart, so the restart adds a second one, VELKIN_OWN_SCALE. A process that finds this mark removes both variables. That is safe because restartAtLegibleScale returns early when QT_SCALE_FACTOR is set, so a marked scale never replaces one of the user's. With the user's 2 there is no mark, and nothing is removed.

Removing the scale brings one danger. The early return in restartAtLegibleScale is also what stops the restarted process from restarting once more, and it tests the very variable I take away. Relying on the second measurement to give 1.0 would be fragile, because that depends on how the scale is rounded and on what the screen then reports. So takeOwnScale answers whether the scale was the app's own, and main skips restartAtLegibleScale when it was. At most one restart can happen, whatever the screen says.

The moment of removal matters as well. It has to come after QApplication is constructed, otherwise the toolkit would never see the scale. It should also come before anything that could start another process. I place it right before arguments.apply(), which satisfies the first condition and precedes the window and the application launch. The toolkit reads the factor once at start-up, as far as I know, so a screen plugged in later should not depend on the variable.

The engine's helper processes will no longer see QT_SCALE_FACTOR either. They should get the device scale from the main process and not from the environment, but this is the one assumption I want to check by hand: a page opened in a restarted app must be drawn at the same size as before.

The value itself does not change. QByteArray::number(scale) still formats it, so 1.5 arrives as the text 1.5, and the conditions that decide whether to restart stay as they are. On the offscreen platform the function still returns before any restart, so runs without a display do not reach the new path. They only make the copy and find no mark.

A test of this needs a real or virtual display with room for a scale above 1.0. It should start the app without QT_SCALE_FACTOR, let the app start a child, and check that the child sees neither QT_SCALE_FACTOR nor VELKIN_OWN_SCALE. A second case should export QT_SCALE_FACTOR=2 and check that the child still sees 2. A third should confirm that the process restarts exactly once, since a loop there would be the worst way for this to go wrong.

@@ -15,6 +15,7 @@
 #include "platform/websetup/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
 #include <cstdio>
@@ -24,6 +25,45 @@
 #include <unistd.h>
 
 namespace {
+
+// Set beside QT_SCALE_FACTOR when the app chose that scale itself, so that
+// the restarted process can tell it from one the user set.
+constexpr char ownScaleMark[] = "VELKIN_OWN_SCALE";
+
+// The command line and the environment the user started the app with, copied
+// before the toolkit takes its options off the one and the web engine's
+// set-up changes the other.
+class OriginalStart
+{
+public:
+    OriginalStart(int argc, char* argv[])
+        : m_arguments(argv, argv + argc)
+    {
+        m_arguments.push_back(nullptr);
+        for (char** entry = environ; entry && *entry; ++entry)
+            m_environment.emplace_back(*entry);
+    }
+
+    // Starts the program again in place of this one, as the user started it
+    // but at that scale. Returns only when that failed; the environment of
+    // this process is untouched then.
+    void repeatAtScale(qreal scale) const
+    {
+        std::vector<QByteArray> environment = m_environment;
+        environment.push_back(QByteArray("QT_SCALE_FACTOR=") + QByteArray::number(scale));
+        environment.push_back(QByteArray(ownScaleMark) + "=1");
+        std::vector<char*> entries;
+        entries.reserve(environment.size() + 1);
+        for (QByteArray& entry : environment)
+            entries.push_back(entry.data());
+        entries.push_back(nullptr);
+        execve("/proc/self/exe", m_arguments.data(), entries.data());
+    }
+
+private:
+    std::vector<char*> m_arguments; // ends with a null, as exec wants it
+    std::vector<QByteArray> m_environment;
+};
 
 std::unique_ptr<DeviceAppDelegate> makeDeviceDelegate(const DataFolder& folder)
 {
@@ -36,7 +76,7 @@
 // set before the toolkit starts, so once the screen is known the process
 // starts itself again at a scale at which the window still fits. A scale the
 // user set is kept.
-void restartAtLegibleScale(const std::vector<char*>& originalArguments)
+void restartAtLegibleScale(const OriginalStart& originalStart)
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || QGuiApplication::platformName() == "offscreen")
         return;
@@ -48,9 +88,21 @@
     const qreal scale = platform::Window::legibleScale(points, screen->availableGeometry().size());
     if (scale <= 1.0)
         return;
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    execv("/proc/self/exe", originalArguments.data());
+    originalStart.repeatAtScale(scale);
     // Could not start again: go on unscaled.
+}
+
+// Whether this process was restarted at a scale the app chose. The toolkit
+// has read the scale once the application object exists, so it is taken out
+// of the environment here: programs the app starts do not inherit it. A scale
+// the user set stays.
+bool takeOwnScale()
+{
+    if (!qEnvironmentVariableIsSet(ownScaleMark))
+        return false;
+    qunsetenv(ownScaleMark);
+    qunsetenv("QT_SCALE_FACTOR");
+    return true;
 }
 
 } // namespace
@@ -79,8 +131,7 @@
     platform::PrivateFiles::restrictNewFiles();
     platform::setUpSqlite();
     StandardErrorFilter::install();
-    std::vector<char*> originalArguments(argv, argv + argc);
-    originalArguments.push_back(nullptr);
+    const OriginalStart originalStart(argc, argv);
 
     platform::prepareWebEngine();
     QApplication qtApp(argc, argv);
@@ -88,12 +139,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Velkin"));
     platform::QuitSignals::install();
 
+    const bool restartedAtOwnScale = takeOwnScale();
     arguments.apply();
 
     // One running app per data folder: a later start hands its URL over.
     if (platform::Application::handOverToRunningInstance(arguments.url))
         return 0;
-    restartAtLegibleScale(originalArguments);
+    // Once is enough: the scale is no longer in the environment to tell.
+    if (!restartedAtOwnScale)
+        restartAtLegibleScale(originalStart);
     platform::composeWindowsForWebEngine();
     platform::PrivateFiles::tightenAppFolders();
 
